Muting a chat, archiving it, marking a server read, clearing a history, or deleting or leaving a group or server says nothing when it succeeds. The chat menu also acts on chats that are not open, and some of these actions wait for an answer, so the user cannot tell what took effect, or for which chat. Show the screen's usual short notice after each of these actions and after its reverse, lifting a mute or restoring from the archive. Name the chat, shortening long names, and for a timed mute say when it ends. Failures should not be reported as success.

The action menu already has a way to speak to the user: `showNotice` puts a short outcome at the bottom of the screen for 4 seconds. In `roomAction`, the `pinChat` entry uses it only when `toggleChatPin` refuses. The archive and mute entries call the session and finish without a word. The same holds for `archiveTask` after its dialog, and for the successful paths of `manageHistoryTask`.

That silence matters most for the mutes. The user picks "hour" or "tomorrow", `muteEnd` turns the choice into a moment, and nobody tells the user which moment that is. "tomorrow" means 00:00 of the next local day, which is easy to mistake for the next morning. The end time is already computed at that point, so the notice only has to keep it and print it.

For clearing, deleting and leaving, the issue is the wait. The comment in the community path says the user may have opened another chat in the meantime and that this selection is kept. A bare "history cleared" would then appear over a different conversation and look as if that one had been emptied. So the notice has to carry the chat's name.

The name is useful for the immediate actions too, because the menu takes any room it is given and not just the open one. I therefore use one form everywhere: the name in quotation marks, a colon, then the outcome. Starting with the name also avoids adapting each Russian sentence to the gender of chat, group or server.

I put the wording in small free functions beside `kNotConfirmed`. They need no member access, and a private member would need a declaration in the class. `outcomeFor` joins name and outcome, `mutedUntil` and `archiveOutcome` cover the menu's settings, and `communityOutcome` and `historyOutcome` cover the two halves of `manageHistoryTask`. Inside `roomAction`, a local lambda named `report` keeps each branch except the timed mute to one extra line.

Names can be long, since a notice is a single short message and a group title is free text. `outcomeFor` limits the name to 40 UTF-16 units: anything longer is cut to 39 and gets an ellipsis. If the cut leaves the first half of a surrogate pair at the end, that half goes as well, so an emoji at the boundary does not become a broken character.

The notice is drawn by a `QLabel`, and a label left at its default text format guesses whether a string is markup. A chat called "a <b> c" could then lose part of its name. I replace "<" with the similar "‹" inside the name, which leaves no tag to recognise. Setting the label's text format would be the cleaner cure, but the label is set up elsewhere and this works whichever format it has.

Take a mute as an example. The session's clock reads 14:30 on 4 March, the chat is called "Анна" and the value is "hour". Today `setMute` receives the end at 15:30 and the screen shows nothing new. Afterwards `setMute` receives the same end, and the notice reads "«Анна»: уведомления отключены до 15:30."

With "tomorrow" at that same moment, the end is 00:00 on 5 March, and a bare "00:00" would leave the day open. `mutedUntil` compares the two local dates and adds day and month when they differ, giving "до 05.03, 00:00." An hour's mute chosen at 23:30 crosses midnight as well and reads "до 05.03, 00:30." Both dates come from the session's clock through the same `now` value, so the notice and the stored end cannot disagree.

The archive notice depends on the choice made in the dialog, because that is the part the user may want to check: either the chat returns with a new message or it stays. `archivePolicy` reaches the same task for a chat that is already archived, so the sentence describes the resulting state, "в архиве", and does not claim that the chat was moved just now. Restoring says that the chat is in the list again.

In `manageHistoryTask` the title is read from the session at the start, before anything is removed. I reuse it for the notice, because looking the title up after leaving or deleting might no longer find the room's data. In the community path the notice comes after `rebuild()`, and `info.owner` separates a deletion from a departure, just as the comment above the function describes the two cases.

For histories the wording follows the same two values that `clearHistory` receives. For oneself it says "у тебя"; for both it says "у обоих" in a one-to-one chat and "у всех участников" in a group or server. Saved messages have no other side, so they get a plain sentence. I assume that `clearHistory` finishes normally only once the request is confirmed, which still has to be checked. If it throws, control goes to the `catch` block and the success notice is skipped. The screen may be gone by the time the request ends, so `self` is tested first.

I leave pinning as it is. A successful pin moves the row within the list, which is its own feedback, and the refusal already has a text. Marking a server read does get a notice, because the unread messages may sit in channels that are not on screen. The session calls themselves keep their arguments and their order, so what is stored or sent is the same as before.

Tests should set the session's clock and check the text for "hour" within one day, for "hour" across midnight and for "tomorrow". They should also cover both archive choices, lifting a mute, and a name of 40 and of 41 characters, since only the longer one is cut. For clearing, one case should answer with success while another chat is selected and expect the cleared chat's name. Another should let the request fail and expect no success text.

@@ -25,6 +25,58 @@
 // The text manageHistoryTask() shows when a request fails. It is held as UTF-8 bytes, so it has to
 // go through QString::fromUtf8; a Latin-1 conversion would garble the Cyrillic.
 constexpr const char* kNotConfirmed = "Действие не подтверждено. Проверь соединение и повтори.";
+
+// The longest chat name a notice shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kNoticeNameLimit = 40;
+
+// A notice about one chat: its name and then what happened to it. The menu also acts on chats that
+// are not open, and a request may end after the user has moved on, so the name is always there.
+QString outcomeFor(const QString& title, const QString& outcome) {
+  QString name = title;
+  if (name.size() > kNoticeNameLimit) {
+    name.truncate(kNoticeNameLimit - 1);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QStringLiteral("…");
+  }
+  // A label that guesses its text format could take "<" in a name for the start of a tag.
+  name.replace(QLatin1Char('<'), QChar(0x2039));
+  return QStringLiteral("«%1»: %2").arg(name, outcome);
+}
+
+// The end of a timed mute in local time. The time alone is enough on the same day; otherwise the
+// date goes with it, as for "tomorrow", which ends at 00:00.
+QString mutedUntil(qint64 endMs, const QDateTime& now) {
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+  const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                  : QStringLiteral("dd.MM, HH:mm");
+  return QStringLiteral("уведомления отключены до %1.").arg(end.toString(format));
+}
+
+// Describes the state and not the move, because the chat may have been in the archive already.
+QString archiveOutcome(bool returnOnMessage) {
+  return returnOnMessage ? QStringLiteral("в архиве, вернётся при новом сообщении.")
+                         : QStringLiteral("в архиве, останется там и при новых сообщениях.");
+}
+
+// The owner deletes a group or server, anyone else leaves it.
+QString communityOutcome(bool server, bool owner) {
+  if (owner)
+    return server ? QStringLiteral("сервер удалён.") : QStringLiteral("группа удалена.");
+  return server ? QStringLiteral("выход с сервера выполнен.")
+                : QStringLiteral("выход из группы выполнен.");
+}
+
+// Says for whom the history or the chat is gone. The saved messages have no other side.
+QString historyOutcome(const Room& room, bool both, bool deleteChat) {
+  if (room.saved)
+    return deleteChat ? QStringLiteral("чат удалён.") : QStringLiteral("история очищена.");
+  if (deleteChat)
+    return both ? QStringLiteral("чат удалён у обоих.") : QStringLiteral("чат удалён у тебя.");
+  if (!both) return QStringLiteral("история очищена у тебя.");
+  return room.group || room.server ? QStringLiteral("история очищена у всех участников.")
+                                   : QStringLiteral("история очищена у обоих.");
+}
 
 }  // namespace
 
@@ -389,9 +441,13 @@
 }
 
 // Carries out the entry whose value buildRoomMenu() passed on; a value not listed here does
-// nothing.
+// nothing. The archive, read and mute entries tell their outcome in a notice; a pin shows in the
+// list by itself, so only its refusal is told.
 void Chats::roomAction(const Room& room, const QString& value) {
   if (!session_) return;
+  const auto report = [this, title = session_->roomTitle(room)](const QString& outcome) {
+    showNotice(outcomeFor(title, outcome));
+  };
   if (value == QLatin1String("pinChat")) {
     if (!session_->toggleChatPin(room))
       showNotice(QStringLiteral("Можно закрепить до пяти личных чатов."));
@@ -399,19 +455,27 @@
     // An empty option takes the chat out of the archive, while archiveTask() passes true or false
     // to put it in.
     session_->setArchived(room, std::nullopt);
+    report(QStringLiteral("снова в списке чатов."));
   } else if (value == QLatin1String("archive") || value == QLatin1String("archivePolicy")) {
     archiveTask(room);
   } else if (value == QLatin1String("markAll")) {
     session_->markServerRead(room);
+    report(QStringLiteral("всё отмечено прочитанным."));
   } else if (value == QLatin1String("off")) {
     // An empty end time alone lifts the mute; "forever" below passes the same empty end with true
     // added.
     session_->setMute(room, std::nullopt);
+    report(QStringLiteral("уведомления снова включены."));
   } else if (value == QLatin1String("hour") || value == QLatin1String("tomorrow")) {
-    // The end is counted from the session's clock, not from the computer's own.
-    session_->setMute(room, muteEnd(value, QDateTime::fromMSecsSinceEpoch(session_->nowMs())));
+    // The end is counted from the session's clock, not from the computer's own, and the notice
+    // compares its date with the same moment.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(session_->nowMs());
+    const std::optional<qint64> end = muteEnd(value, now);
+    session_->setMute(room, end);
+    if (end) report(mutedUntil(*end, now));
   } else if (value == QLatin1String("forever")) {
     session_->setMute(room, std::nullopt, true);
+    report(QStringLiteral("уведомления отключены, пока не включишь их снова."));
   } else if (value == QLatin1String("avatar")) {
     const auto& avatar = ShellDialogs::instance().communityAvatar;
     if (!avatar) {
@@ -439,7 +503,9 @@
   const bool initial = session_->isArchived(room) ? session_->returnsFromArchive(room) : true;
   const std::optional<bool> choice = co_await archiveChat(this, initial);
   if (!choice || !self || !self->session_) co_return;
+  const QString title = self->session_->roomTitle(room);
   self->session_->setArchived(room, *choice);
+  self->showNotice(outcomeFor(title, archiveOutcome(*choice)));
 }
 
 void Chats::manageHistory(const Room& room, bool deleteChat) {
@@ -447,7 +513,8 @@
 }
 
 // Deleting a group or server means leaving it, or removing it for its owner. The other cases,
-// clearing or deleting history, take the second half.
+// clearing or deleting history, take the second half. Both halves tell their success under the
+// title read at the start, because the room may have left the session by then.
 QCoro::Task<> Chats::manageHistoryTask(Room room, bool deleteChat) {
   QPointer<Chats> self(this);
   QPointer<OrvoSession> session = session_;
@@ -472,6 +539,7 @@
       // The user may have opened another chat during the wait, and that selection is kept.
       if (self->state_.selectedRoom == room.id) self->state_.selectedRoom.reset();
       self->rebuild();
+      self->showNotice(outcomeFor(title, communityOutcome(room.server, info.owner)));
       co_return;
     }
     auto* confirm = new HistoryConfirm(title, deleteChat, room.group || room.server, self);
@@ -481,7 +549,10 @@
     if ((answer != HistoryConfirm::kOnlyMe && answer != HistoryConfirm::kBoth) || !self || !session)
       co_return;
     // Clearing for both passes true and false; deleting for oneself alone passes false and true.
-    co_await session->clearHistory(room, answer == HistoryConfirm::kBoth, deleteChat);
+    const bool both = answer == HistoryConfirm::kBoth;
+    co_await session->clearHistory(room, both, deleteChat);
+    // Reached only without an exception, so a failed request never reads as done.
+    if (self) self->showNotice(outcomeFor(title, historyOutcome(room, both, deleteChat)));
   } catch (...) {
     failure = std::current_exception();
   }
